The base64 benchmark times decoding of text in 64-character lines, but it never times encoding into such lines. `core::encode_base64` takes a line length, and putting in the breaks is work that the present encode jobs do not show, so a slowdown there would go unnoticed. Please measure encoding with a break between lines of 64 characters, for 8-bit and UTF-16 text, as `encode_base64_lines` and `encode_base64_lines_utf16`. Run both jobs for the library and for the table-driven coder, which must write the same line layout so that the two are comparable. Existing job names stay as they are.

The jobs for the library cover decoding both ways, because `decode_base64` and `decode_base64_lines` are registered side by side. On the encoding side, the library's UTF-16 job calls `core::encode_base64(sample.data)` and leaves the line length at its default of 0. The header gives that function a `lineLength` parameter that puts "\r\n" behind every so many characters, but not at the very end. An encoder that writes breaks has to interrupt its run at each line, so its cost can differ from that of the plain path, and no job shows it today.

For the library the new jobs are simple: the same two calls as in the plain encode jobs, with a line length passed. The 8-bit form fills a new `stdx::string` inside the timed closure and the UTF-16 form returns its string, so in both the allocation is part of the timed work. A number without a counterpart says little, though, so the table-driven coder needs a form with lines as well. `table_encode` has no notion of lines at present.

The obvious way is a line-length parameter on `table_encode` with a column count in its loop. I decide against it, because that puts a test into the loop that the plain jobs measure, and their baseline would become slower for a reason unrelated to them. Instead I add `table_encode_lines`, which calls `table_encode` once per line and writes the break between calls. A line of 64 characters holds 48 bytes, which are whole groups of three, so no line but the last can end in padding. A `static_assert` states that the line length must be a multiple of four, since the split depends on it.

Calling `table_encode` on part of the data would need a copy for each line as long as it takes `const std::string&`, and those copies would be timed too. I therefore change the parameter to `std::string_view`, which the Base64 header already includes and uses in its own signatures. A `std::string` argument still converts implicitly, and `Unit` is still deduced from the output pointer. The characters written are the same. The compiler may keep the pointer and size of a view in registers more easily, so the plain table jobs could probably shift a little in speed, which is worth remembering when comparing with older figures.

The boundary is a line that is exactly full. The loop runs while more than 48 bytes remain, so 48 bytes give 64 characters and no break, which agrees with the header's rule about the very end. With 49 bytes, `table_encode` alone writes 68 characters in one run. `table_encode_lines` writes 64 characters, then "\r\n", then four characters that end in "==", which makes 70 units.

The output string must have its exact length before the call, as in the existing table job. I take the number of characters and add two units for each full line that has something behind it, which is `(characters - 1) / kLineLength` breaks. For 1024 bytes the plain table job makes 1368 units. The new job makes 1368 characters in 22 lines, hence 21 breaks and 1410 units. The subtraction would wrap for empty data, but a benchmark of zero bytes has no use here, and a comment says that the samples are never empty.

The literal 64 in the construction of `Sample` now has to agree with the new encode jobs, so I give it the name `kLineLength` and use it in all these places. Since the new names contain "lines", their sample text is also made in lines. The encode jobs do not read that text, and it is made before the timed loop, so it costs only setup time. At 3, 16 or 30 bytes the output fits in one line, and those sizes would show just the overhead of asking for lines.

If a test is wanted, it should compare the table form with `core::encode_base64` at a line length of 64, for 48, 49 and 1024 bytes in both unit types. That would pin down the missing break at the end, the padding in the last line and the computed length. Anyone who runs the benchmark with a filter that matches every name beginning with `encode_base64` will also get the new jobs, and a full run takes correspondingly longer.

@@ -30,7 +30,10 @@
 
 // --- the table-driven forms, for text in either unit ---
 
-template <class Unit> Unit* table_encode(const std::string& data, Unit* to) {
+// Characters in a line, for the jobs with "lines" in their name.
+constexpr unsigned kLineLength = 64;
+
+template <class Unit> Unit* table_encode(std::string_view data, Unit* to) {
     // A 6-bit value indexes this alphabet, and Unit(...) widens the chosen character when the
     // output is char16_t.
     static constexpr char kAlphabet[] =
@@ -58,6 +61,21 @@
     *to++ = Unit('=');
     // Returns one past the last unit written.
     return to;
+}
+
+// The same in lines of kLineLength characters, with "\r\n" between them but not at the very end,
+// as the library does it.
+template <class Unit> Unit* table_encode_lines(std::string_view data, Unit* to) {
+    // A full line holds whole groups, so only the last line can have padding.
+    static_assert(kLineLength % 4 == 0);
+    constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+    // Line by line, so that the loop of table_encode stays free of any count of columns.
+    for (; data.size() > kLineBytes; data.remove_prefix(kLineBytes)) {
+        to = table_encode(data.substr(0, kLineBytes), to);
+        *to++ = Unit('\r');
+        *to++ = Unit('\n');
+    }
+    return table_encode(data, to);
 }
 
 // Null for text that is not good.
@@ -154,7 +172,7 @@
             // The sample and the prepared closure are made outside the timed loop; the closures
             // hold the sample by reference, which stays valid because it lives until this body
             // returns.
-            const Sample sample(state.range(0), inLines ? 64 : 0);
+            const Sample sample(state.range(0), inLines ? kLineLength : 0);
             auto measured = prepare(sample);
             for (auto _ : state) benchmark::DoNotOptimize(measured());
             // Throughput counts data bytes for decoding too, so encode and decode rates are on one
@@ -174,6 +192,17 @@
     });
     add("encode_base64_utf16", "orbcore", kSizes,
         [](const Sample& sample) { return [&] { return core::encode_base64(sample.data); }; });
+    // What the line breaks cost; the small sizes fit in one line and get none.
+    add("encode_base64_lines", "orbcore", kSizes, [](const Sample& sample) {
+        return [&] {
+            stdx::string text;
+            core::encode_base64(sample.data, text, kLineLength);
+            return text;
+        };
+    });
+    add("encode_base64_lines_utf16", "orbcore", kSizes, [](const Sample& sample) {
+        return [&] { return core::encode_base64(sample.data, kLineLength); };
+    });
     for (const char* const job : {"decode_base64", "decode_base64_lines"})
         add(job, "orbcore", kSizes, [](const Sample& sample) {
             return [&] {
@@ -221,6 +250,16 @@
             // Exactly the length table_encode writes, e.g. 16 bytes give 24 units.
             Text text((sample.data.size() + 2) / 3 * 4, Unit());
             table_encode(sample.data, text.data());
+            return text;
+        };
+    });
+    add(std::string("encode_base64_lines") + suffix, "table", kSizes, [](const Sample& sample) {
+        return [&] {
+            // Two more units for each break, e.g. 1024 bytes give 1368 characters in 22 lines, so
+            // 1410 units. No sample is empty, so there is always a last character.
+            const std::size_t characters = (sample.data.size() + 2) / 3 * 4;
+            Text text(characters + (characters - 1) / kLineLength * 2, Unit());
+            table_encode_lines(sample.data, text.data());
             return text;
         };
     });
